When a request streams its body to a sink and the server answers with status 400 or above, the sink receives the error page as if it were the download. If the sink refuses that page, or it exceeds the size limit, the failure hides the HTTP status. For requests with a sink, keep error pages away from it and report the status, so callers learn why the download failed.

Today on_data looks only at the running total and at whether a sink exists. It does not ask which status the bytes belong to, so a 404 page goes through request->sink just like the content that was asked for. perform examines the status only near its end, after the too_large, sink_refused and rc checks. By then the sink has already consumed the page, and any of those checks may have returned a different failure. The updater passes its chunks to sha.update and hands perform a write_error string, so there an error page is probably hashed and written before the status is known.

Take a sink with max_body 1000. A 404 with a 600-byte page currently delivers 600 bytes to the sink and then fails with "status code 404" in the text. A 503 with a 1500-byte page ends as "response body too large", and the Failure keeps its default status of 0. With the new check, the sink is not called in either case, and the failures carry 404 and 503 in both text and status.

libcurl has parsed the response headers before it delivers body bytes, so on_data can read CURLINFO_RESPONSE_CODE, provided that Transfer carries the handle. For an error status with a sink I set error_page and return 0, which ends the transfer. I could instead swallow the page and return n, but then a long page would still run into max_body or the timeout and hide the status again. Checking before received is increased also keeps the limit from winning. CURLOPT_FAILONERROR looks shorter, but it would affect requests without a sink too, and it would replace the status text with libcurl's own message unless perform handled that result separately.

Returning 0 makes rc a write error, so the general rc test has to let error_page through to the status branch. That is only safe if both places agree on what an error is: if on_data aborted at a lower status than perform rejects, a cut-off transfer would come back as a successful Response. I therefore give the threshold of 400 one name and use it in both. The comment above the status branch says that it is reached only after a complete transfer, which stops being true, so it needs rewording. Requests without a sink keep their present results, including the size failure for an oversized error page, because callers may depend on that. A redirect status such as 302 is below the threshold, so its body is treated as before. An error without a body does not produce data to withhold and reaches the status branch with rc equal to CURLE_OK.

A test should serve a 404 with a short page to a recording sink, then check that the sink is not called and that the failure has status 404. A second case should use an error page larger than max_body and expect the status instead of the size text. A third should repeat that without a sink and still expect "response body too large".

@@ -22,16 +22,32 @@
 
 namespace {
 
+// Responses from this status on are failures. on_data and perform must agree on it, or a transfer
+// that on_data cut off could pass for a success.
+constexpr long kFirstErrorStatus = 400;
+
 struct Transfer {
   const Request* request;
+  CURL* curl;  // lets on_data read the status
   std::string body;
   std::size_t received = 0;
   bool too_large = false;
   bool sink_refused = false;
+  bool error_page = false;  // withheld from the sink
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  if (t->request->sink) {
+    // The headers precede the body, so the status is known at the first chunk. The sink expects the
+    // content asked for; an error page ends the transfer here, before its size can matter.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= kFirstErrorStatus) {
+      t->error_page = true;
+      return 0;
+    }
+  }
   size_t n = size * count;
   t->received += n;
   // The total is checked before delivery, so neither sink nor body gets the chunk that crosses the
@@ -70,7 +86,7 @@
   init_once();
   CURL* curl = curl_easy_init();
   if (!curl) return std::unexpected(Failure{"http client unavailable"});
-  Transfer transfer{&request};
+  Transfer transfer{&request, curl};
   // libcurl keeps a pointer to this buffer, so it must outlive the handle; it stays empty when
   // libcurl has no detail to add.
   char error[CURL_ERROR_SIZE] = {};
@@ -127,10 +143,12 @@
   if (transfer.too_large) return std::unexpected(Failure{"response body too large"});
   if (transfer.sink_refused)
     return std::unexpected(Failure{sink_error && !sink_error->empty() ? *sink_error : "download aborted"});
-  if (rc != CURLE_OK) return std::unexpected(Failure{error[0] ? std::string(error) : curl_easy_strerror(rc)});
-  // Reached only after a complete transfer: an error page larger than max_body is reported by its
-  // size, not its status.
-  if (status >= 400) {
+  // Withholding an error page also ends in a write error, but there the status is the real reason.
+  if (rc != CURLE_OK && !transfer.error_page)
+    return std::unexpected(Failure{error[0] ? std::string(error) : curl_easy_strerror(rc)});
+  // Reached after a complete transfer or a withheld error page. Without a sink, an error page larger
+  // than max_body is reported by its size, not its status.
+  if (status >= kFirstErrorStatus) {
     std::string text = fmt::format("{}: status code {}", final_url, status);
     if (redirects > 0) text += fmt::format(" (redirected from {})", request.url);
     return std::unexpected(Failure{std::move(text), status});
